The window benchmark measures one run per invocation in each of its modes, `run`, `quiet` and `yield-cost`. A single figure cannot show whether a difference between two builds is real or only noise. Let one invocation take a `--repeat` count and measure that many times in a row. Each repetition should keep its own full results under a numbered prefix, and one table should give the minimum, median, maximum and per-run values of every numeric summary row. A count that is not a whole number from 1 up should be refused. Without the option, result files must stay as they are.

Each mode of this benchmark ends the same way today. It measures once, fills one `Summary` and writes it beside the prefix given with `--out`. Anyone who wants to know how much `seconds_total` varies has to start the program several times with different prefixes and collect the rows by hand. For `run` and `yield-cost` that also means opening the window again each time, so start-up effects come back with every figure.

The need follows from what is measured. Wall time, the longest gap and resident memory all depend on what else the machine is doing, and a single sample says nothing about its own spread. If one build gives 3.6 seconds and another gives 3.8, nothing in the output tells whether 0.2 seconds is a lot. The median of several runs, with the minimum and maximum beside it, answers that directly.

The obvious alternative is a loop in a shell script around the program. That works for `quiet`, but for `run` it also repeats the warm-up and starts the window and its workers again each time. It cannot show whether memory keeps growing from one run to the next in the same window either. Repeating inside the process gives both, because `window_kib_before` of the second run is taken after the first run has ended. The warm-up path already calls `bench.run` and then measures a second run in the same window, so running it repeatedly is an established use.

I put the repetition in one place, `measureRepeatedly`, rather than in a loop in each mode. It takes a callable that receives a prefix and an empty `Summary`, does one measurement, writes its results and returns an exit code. The three modes then differ only in what they set up beforehand and what they measure. The first non-zero exit code ends the series, so a full disk does not lead to further long runs whose results would be lost as well.

With a count of 1, which is the default, the callable gets the `--out` prefix itself and no further file is written. The names and contents of the results therefore stay as they are. With `--out base --repeat 3`, the runs write `base.1.summary`, `base.2.summary` and `base.3.summary`, and in `run` mode also the files and memory tables under the same numbered prefixes. Afterwards `base.spread.tsv` holds the comparison. I do not write `base.summary` in that case, because it would be unclear which run it describes.

The spread needs numbers, but `Summary` currently formats each value straight into one string through its `QTextStream`. Parsing that text back would work, but it would lose digits, since the stream prints a double with 6 significant digits by default. I let `Summary` keep rows instead, each with its key, its text and, for arithmetic types, the value as a double. The text is still made by a `QTextStream` with default settings, so a `.summary` file looks the same as before. The `status` row is a `QString`, so it has no number and stays out of the spread, while each run's own summary keeps it.

Suppose three runs give `seconds_total` of 4.1, 3.2 and 3.6. Under the present code that takes three invocations, and each leaves one figure in its own file. Under the new code the spread row reads 3.2, 3.6 and 4.1 for minimum, median and maximum, followed by 4.1, 3.2 and 3.6 in the order the runs were made. I keep the per-run columns because a slow first run is a pattern that the three statistics alone hide.

An even count needs a rule for the median, and I take the mean of the two middle values. Two runs with `window_kib_after` of 1234567 and 1234569 give 1234568. This example also shows why the table sets its own precision: with the default 6 digits, all these values would print as 1.23457e+06 and the difference would vanish. Twelve significant digits keep KiB counts whole and keep seconds to the nanosecond for runs of ordinary length.

The window mode needs the most care, because some state outlives a run. The records in `timed` are cleared once today, after the warm-up. They now have to be cleared before each measured run, otherwise the second run would count the first run's files and `--sample-every` would fire at the wrong numbers. The clearing therefore moves to the start of `measureWindowRun`, which covers the warm-up and earlier runs alike.

The sampling callback is the other piece of such state. It captures `samples` by reference, and that list now lives only as long as one run's function. I reset the callback to an empty function as soon as the run is over, so nothing holds a reference to a list that is gone. An empty function is also what `timed` has when `--sample-every` is 0, so the converter already copes with it. The yield clock needs no new handling, since it is made before each run and reset after it.

In `quiet` mode each repetition makes its own `FolderWalk`, because one such object serves one run. The first walk over a large folder probably reads more from disk than the later ones, which find the directories in the page cache. The per-run columns make that visible, and dropping the first run silently would be a decision for the reader of the table. In `yield-cost` the window opens once, and the loop of 200,000 calls to `processEvents` is what repeats.

The count is checked in `main`, right after `--out`, so a bad value ends the program before any window opens. `repeatCount` gives 0 for text that is not a number as well as for zero and negative numbers, and `main` turns that into an error with exit code 1. I prefer this to falling back to one run, since a mistyped count would otherwise leave a single result where a series was expected.

Two limits are worth knowing. The time limit applies to each run separately, so a series can take as long as the limit times the count. If some runs are cancelled, the `cancelled_at_time_limit` row of the spread has a maximum of 1, which warns that the other rows mix complete and partial runs. Also, a shorter series written to a prefix used before leaves the higher-numbered files of the longer one in place, but the columns of the spread table show how many runs belong to it.

A test should first pin that an invocation without `--repeat` writes the same file names and the same summary keys in the same order as before, with no spread table. It should then run `quiet` on a small folder with a count of 3 and check for three numbered summaries and a spread row for `files` whose minimum, median and maximum are all equal. In `run` mode with `--idle` and a count of 2, each run's files table should hold one row for each PDF in the folder, which fails if the records are not cleared. Counts of 0, -1 and "abc" should all exit with 1 and write nothing.

@@ -1,6 +1,7 @@
-// Drives the program's real window offscreen through one run and writes what
-// the run cost: per-file times, the gaps between yield points, resident memory
-// and CPU time of the window's process and of the pool's workers.
+// Drives the program's real window offscreen through one run, or several with
+// --repeat, and writes what each run cost: per-file times, the gaps between
+// yield points, resident memory and CPU time of the window's process and of the
+// pool's workers. Several runs are also set side by side in one table.
 #include "GapAnalysis.h"
 #include "IdleConverter.h"
 #include "ProcessStats.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -137,21 +139,81 @@
     return text;
 }
 
+// One line of a summary: the value as it is written, and as a number when it is one.
+struct SummaryRow
+{
+    QString key;
+    QString text;
+    std::optional<double> number;
+};
+
 // Collects "key<TAB>value" lines; text() gives all the lines added so far.
 class Summary
 {
 public:
     template <typename T> void add(const char *key, const T &value)
     {
-        m_out << key << '\t' << value << '\n';
-    }
-    QString text() const { return m_text; }
+        SummaryRow row;
+        row.key = QString::fromLatin1(key);
+        QTextStream(&row.text) << value;
+        if constexpr (std::is_arithmetic_v<T>)
+            row.number = double(value);
+        m_rows.append(row);
+    }
+    const QList<SummaryRow> &rows() const { return m_rows; }
+    QString text() const
+    {
+        QString text;
+        for (const SummaryRow &row : m_rows)
+            text += row.key + QLatin1Char('\t') + row.text + QLatin1Char('\n');
+        return text;
+    }
 
 private:
-    QString m_text;
-    // m_out is declared after m_text, so the stream is made after the string it writes into.
-    QTextStream m_out{&m_text};
+    QList<SummaryRow> m_rows;
 };
+
+// The middle one of the sorted values, or the mean of the middle two when their number is even.
+// There must be at least one.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line per numeric row of the summaries: its least, middle and greatest value, then the value
+// of each run in the order they were made. The runs are of one mode with the same options, so
+// their summaries have the same rows in the same order.
+QString spreadTable(const QList<Summary> &runs)
+{
+    QString text;
+    QTextStream out(&text);
+    // With the default of 6 digits, 1234567 KiB would be written as 1.23457e+06.
+    out.setRealNumberPrecision(12);
+    out << "key\tmin\tmedian\tmax";
+    for (qsizetype run = 1; run <= runs.size(); ++run)
+        out << "\trun_" << run;
+    out << '\n';
+    const QList<SummaryRow> &firstRows = runs.first().rows();
+    for (qsizetype i = 0; i < firstRows.size(); ++i) {
+        // Text such as the status has no spread; each run's own summary holds it.
+        if (!firstRows[i].number)
+            continue;
+        QList<double> values;
+        for (const Summary &run : runs)
+            values.append(run.rows()[i].number.value_or(0.0));
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        out << firstRows[i].key << '\t' << sorted.first() << '\t' << median(sorted) << '\t'
+            << sorted.last();
+        for (const double value : values)
+            out << '\t' << value;
+        out << '\n';
+    }
+    return text;
+}
 
 // Points run from the click through each yield to the end, and conversions are laid on the same
 // clock. The gaps are measured once on wall time and once on the window thread's CPU time, which
@@ -190,9 +252,54 @@
     return 1;
 }
 
+// For the modes whose only result is a summary.
+int writeSummary(const QString &prefix, const Summary &summary)
+{
+    return writeText(prefix + QStringLiteral(".summary"), summary.text())
+               ? 0
+               : fail(QStringLiteral("cannot write the summary"));
+}
+
+// How many times to measure; 0 when --repeat is not a whole number from 1 up.
+int repeatCount(const QCommandLineParser &options)
+{
+    // toInt gives 0 for text that is not a number.
+    return std::max(options.value(QStringLiteral("repeat")).toInt(), 0);
+}
+
+// Calls measure(prefix, summary) as often as --repeat asks. It makes one measurement, fills the
+// summary, writes its results at the prefix and returns the exit code; the first code other than 0
+// ends the series. A single measurement is written at --out itself. Several are written at --out
+// with .1, .2 and so on behind it, and --out.spread.tsv compares them.
+template <typename Measure>
+int measureRepeatedly(const QCommandLineParser &options, const Measure &measure)
+{
+    const QString prefix = options.value(QStringLiteral("out"));
+    const int repeats = repeatCount(options);
+    if (repeats == 1) {
+        Summary summary;
+        return measure(prefix, summary);
+    }
+    QList<Summary> runs;
+    for (int run = 1; run <= repeats; ++run) {
+        Summary summary;
+        const int exitCode =
+            measure(prefix + QLatin1Char('.') + QString::number(run), summary);
+        if (exitCode != 0)
+            return exitCode;
+        runs.append(summary);
+    }
+    return writeText(prefix + QStringLiteral(".spread.tsv"), spreadTable(runs))
+               ? 0
+               : fail(QStringLiteral("cannot write the comparison of the runs"));
+}
+
+// One measured run in the window that runWindow has opened and warmed up.
+int measureWindowRun(WindowBench &bench, TimedConverter &timed, const QCommandLineParser &options,
+                     const QString &prefix, Summary &summary);
+
 int runWindow(const QCommandLineParser &options)
 {
-    const QString prefix = options.value(QStringLiteral("out"));
     // The worker converter is made even with --idle, since the preview decoder works through it.
     WorkerConverter worker(options.isSet(QStringLiteral("worker"))
                                ? options.value(QStringLiteral("worker"))
@@ -213,10 +320,22 @@
 
     const QString width = options.value(QStringLiteral("width"));
     const QString thumbs = options.value(QStringLiteral("thumbs"));
-    // The warm-up goes through the same converter, so its records are cleared before the measured
-    // run starts.
+    // Once for the whole series: each later run finds the window as the one before left it.
     if (options.isSet(QStringLiteral("warmup")))
         bench.run(options.value(QStringLiteral("warmup")), thumbs, width);
+    return measureRepeatedly(options, [&](const QString &prefix, Summary &summary) {
+        return measureWindowRun(bench, timed, options, prefix, summary);
+    });
+}
+
+int measureWindowRun(WindowBench &bench, TimedConverter &timed, const QCommandLineParser &options,
+                     const QString &prefix, Summary &summary)
+{
+    const QString width = options.value(QStringLiteral("width"));
+    const QString thumbs = options.value(QStringLiteral("thumbs"));
+    const bool untimed = options.isSet(QStringLiteral("untimed"));
+    // The warm-up and the runs before go through the same converter, so their records are cleared
+    // before this run starts.
     timed.clearRecords();
 
     // The sample before the run gives the *_before rows. With --sample-every N, one more is taken
@@ -243,6 +362,8 @@
     // Copied out before reset() destroys the clock and its list.
     const QList<Stamp> yields = clock ? clock->stamps() : QList<Stamp>();
     clock.reset();
+    // The callback refers to this run's samples, which end with this function.
+    timed.setAfterEach({});
     const double cpuAfter = runCpuSeconds();
     // Events left over from the run are handled before the closing memory sample.
     QApplication::processEvents();
@@ -255,7 +376,6 @@
     for (const ConversionRecord &record : records)
         failed += record.succeeded ? 0 : 1;
 
-    Summary summary;
     summary.add("status", outcome.status);
     summary.add("cancelled_at_time_limit", outcome.cancelled ? 1 : 0);
     summary.add("rows", outcome.rows);
@@ -290,23 +410,23 @@
 {
     QuietWalkView view;
     IdleConverter idle;
-    qint64 fileCount = 0;
-    // cpu_seconds uses the calling thread's CPU clock, so it counts only the time spent on this
-    // thread.
-    const Stamp start = Stamp::now();
     const bool noCancel = false;
-    FolderWalk(view, idle, noCancel)
-        .FindFilesAPI(options.value(QStringLiteral("pdfs")), QStringLiteral("*.pdf"), fileCount);
-    const Stamp end = Stamp::now();
-
-    Summary summary;
-    summary.add("files", fileCount);
-    summary.add("seconds_total", seconds(end.wallNs - start.wallNs));
-    summary.add("cpu_seconds", seconds(end.cpuNs - start.cpuNs));
-    return writeText(options.value(QStringLiteral("out")) + QStringLiteral(".summary"),
-                     summary.text())
-               ? 0
-               : fail(QStringLiteral("cannot write the summary"));
+    return measureRepeatedly(options, [&](const QString &prefix, Summary &summary) {
+        qint64 fileCount = 0;
+        // cpu_seconds uses the calling thread's CPU clock, so it counts only the time spent on
+        // this thread.
+        const Stamp start = Stamp::now();
+        // One FolderWalk serves one run, so each repetition makes its own.
+        FolderWalk(view, idle, noCancel)
+            .FindFilesAPI(options.value(QStringLiteral("pdfs")), QStringLiteral("*.pdf"),
+                          fileCount);
+        const Stamp end = Stamp::now();
+
+        summary.add("files", fileCount);
+        summary.add("seconds_total", seconds(end.wallNs - start.wallNs));
+        summary.add("cpu_seconds", seconds(end.cpuNs - start.cpuNs));
+        return writeSummary(prefix, summary);
+    });
 }
 
 // What a yield point costs with nothing to do: the window open and idle.
@@ -321,20 +441,19 @@
     const QString problem = bench.open();
     if (!problem.isEmpty())
         return fail(QStringLiteral("the window did not load: ") + problem);
-    // seconds_total / 200,000 gives the cost of one yield point: 2 s in all would be 10 µs each.
-    constexpr int Yields = 200'000;
-    const Stamp start = Stamp::now();
-    for (int i = 0; i < Yields; ++i)
-        QCoreApplication::processEvents();
-    const Stamp end = Stamp::now();
-
-    Summary summary;
-    summary.add("yields", Yields);
-    summary.add("seconds_total", seconds(end.wallNs - start.wallNs));
-    return writeText(options.value(QStringLiteral("out")) + QStringLiteral(".summary"),
-                     summary.text())
-               ? 0
-               : fail(QStringLiteral("cannot write the summary"));
+    return measureRepeatedly(options, [](const QString &prefix, Summary &summary) {
+        // seconds_total / 200,000 gives the cost of one yield point: 2 s in all would be 10 µs
+        // each.
+        constexpr int Yields = 200'000;
+        const Stamp start = Stamp::now();
+        for (int i = 0; i < Yields; ++i)
+            QCoreApplication::processEvents();
+        const Stamp end = Stamp::now();
+
+        summary.add("yields", Yields);
+        summary.add("seconds_total", seconds(end.wallNs - start.wallNs));
+        return writeSummary(prefix, summary);
+    });
 }
 
 } // namespace
@@ -371,6 +490,10 @@
          QStringLiteral("0")},
         {QStringLiteral("worker"),
          QStringLiteral("The worker program, if not the one beside this."), QStringLiteral("path")},
+        {QStringLiteral("repeat"),
+         QStringLiteral("Measure n times in a row; above 1, each run's results are numbered and "
+                        "<prefix>.spread.tsv compares them."),
+         QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("idle"), QStringLiteral("Convert nothing.")},
         {QStringLiteral("untimed"),
          QStringLiteral("Time the run as a whole only: no clock at yield points or conversions.")},
@@ -382,6 +505,9 @@
     // folder.
     if (!options.isSet(QStringLiteral("out")))
         return fail(QStringLiteral("--out is needed"));
+    // Every mode can be repeated, so a bad count is refused here, before any window opens.
+    if (repeatCount(options) == 0)
+        return fail(QStringLiteral("--repeat needs a whole number from 1 up"));
     if (mode == QLatin1String("yield-cost"))
         return runYieldCost(options);
     if (!options.isSet(QStringLiteral("pdfs")))
